The tutorial overlay's opening is placed once, when an element is focused. If that element then moves or changes size, for example because layout runs afterwards, the dimmed image keeps its hole at the old place and closes to the old size, so the tutorial highlights the wrong spot.

The opening should stay on the focused element while the guide is enabled, including one passed to `UpdateFocusComponent`. That element becomes `m_FocusTarget`, so enabling the guide again returns to it. If the element or the canvas is gone, the opening should finish closing where it was last placed.

`UpdateFocusComponent` reads the target's world corners, derives `diameter` and the centre from them, and writes the centre to the material under `kCenterName`. `OnFrame` then only smooths `current` towards `diameter` and writes `kSizeName`. Nothing in `OnFrame` looks at the target again, so both the centre and the final size are a snapshot from the moment of focusing.

That moment is often too early. The canvas update, which places root rects and runs layout, comes after `OnLateFrame`, while enabling can happen at any point before it. An element that a layout group positions can therefore be measured at its authored place and moved later in the same frame. An animated panel or a change of screen size has the same effect at any later time.

Take an untransformed overlay canvas, where the conversion is the identity, and a target with corners at (100, 100) and (400, 500). The centre is (250, 300) and `diameter` is 250. If the element then moves 200 units to the right, its corners are (300, 100) and (600, 500). Under the present code the material keeps (250, 300), which is now outside the element. With a fresh measurement in `OnFrame`, the next frame writes (450, 300) and `diameter` stays 250. If the element instead shrinks to corners at (100, 100) and (160, 180), the present code still closes to 250, whereas measuring again gives a centre of (130, 140) and a size of 50.

Calling `UpdateFocusComponent` from `OnFrame` is the obvious shortcut, but it does not work. That function also raises `current` to the largest distance from the centre to a canvas corner, so a call per frame would widen the opening again each time and it would never close. The measurement of the target has to be separate from the choice of the starting size. I put the measurement in a file-local `MeasureOpening`, which returns the centre and the final size, and both functions use it. `WordToCanvasPos` is public, so a free function can call it and the class declaration stays as it is.

`OnFrame` also needs to know which element is focused. `UpdateFocusComponent` accepts any `RectTransform`, and today it does not record the one it was given. If `OnFrame` simply followed `m_FocusTarget`, a focus on some other element would snap back on the next frame. So `UpdateFocusComponent` stores its argument in `m_FocusTarget`, after the checks that can reject the request, which means a rejected call leaves the field alone. Two consequences are visible to callers. Enabling the guide again returns to the last focused element, and assigning `m_FocusTarget` while the guide is running moves the opening to that element on the next frame, without widening it first.

The canvas matters as much as the target. `WordToCanvasPos` returns the raw x and y when there is no canvas rectangle, so measuring after the canvas is destroyed could replace a good centre with one in different units. `OnFrame` therefore measures only when both the target and the canvas rectangle exist. Otherwise it keeps the last centre and `diameter` and goes on smoothing, which is what it does today in that situation. The canvas rectangle is now needed in three functions, so a small `CanvasRect` helper replaces the repeated conditional cast.

The measurement has to come before the `Approximately` check. Once the opening has settled, that check returns early on each frame, and a target that moves afterwards would be missed if the centre were written below it. When `diameter` changes after settling, `SmoothDamp` produces a real step again and the size eases to the new value, while the centre follows at once. I leave `yVelocity` alone while following, so a resize in the middle of closing does not break the motion. The centre is written every frame. That is one named value held in the material, and I prefer it to extra state for detecting movement.

Two comments stop being true. The remark about the scratch array describes target corners that are no longer kept in `corners`, which now serves only the canvas corners. The remark in `OnFrame` that the material is no longer written once a step is negligible now holds only for the size. The description at the top of the file should also say that the opening follows the target.

A test should focus an element, move it, run a frame and check `_Center`, then resize it and check that `diameter` changes and `current` settles near it. It should repeat the move after the opening has settled, to cover the early return. Further cases are an element passed directly to `UpdateFocusComponent` while `m_FocusTarget` names another, and a target destroyed during closing, where the centre must stay put. For an element that stays still, the measurement uses the same arithmetic as before, so the closing should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Works out where the overlay's opening lies and how large it is, and writes both to a private
  * material. OnCreated finds the image and canvas that UpdateFocusComponent needs; enabling then
- * sets the centre, the starting size and the target size. OnFrame shrinks current towards
- * diameter, and does nothing until a first focus has made the material.
+ * sets the centre, the starting size and the target size. OnFrame measures the focused element
+ * again, so the opening follows it when it moves or is resized, and shrinks current towards
+ * diameter. It does nothing until a first focus has made the material.
  */
 #include "arena/hud/TutorGuide.h"
 
@@ -17,6 +18,32 @@
 BD_REGISTER_TYPE(Zestrun::TutorGuide)
 
 namespace Zestrun {
+
+namespace {
+
+// The canvas's rectangle, or null without a canvas.
+const engine::RectTransform* CanvasRect(const engine::Canvas* c) {
+    return c ? engine::RectTransform::Cast(c->transform()) : nullptr;
+}
+
+// Where the opening around an element lies and how large it is once closed, in canvas units.
+struct Opening {
+    engine::Vector2 centre;
+    float size = 0;
+};
+
+Opening MeasureOpening(const TutorGuide& guide, const engine::RectTransform& target) {
+    const std::array<engine::Vector3, 4> box = target.GetWorldCorners();
+    const engine::Vector2 lowerLeft = guide.WordToCanvasPos(box[0]);
+    const engine::Vector2 upperRight = guide.WordToCanvasPos(box[2]);
+    Opening opening;
+    opening.centre = guide.WordToCanvasPos((box[0] + box[2]) * 0.5f);
+    // Corners at (100, 100) and (400, 500) are 500 apart and give 250.
+    opening.size = engine::Vector2::Distance(lowerLeft, upperRight) / 2;
+    return opening;
+}
+
+}  // namespace
 
 void TutorGuide::Reflect(engine::TypeBuilder<TutorGuide>& type) {
     type.Base<engine::Component>()
@@ -35,7 +62,7 @@
     // Preset to the raw x and y, which are the result when there is no canvas rectangle.
     engine::Vector2 local(world.x, world.y);
     const engine::Canvas* c = canvas.Get();
-    const engine::RectTransform* rect = c ? engine::RectTransform::Cast(c->transform()) : nullptr;
+    const engine::RectTransform* rect = CanvasRect(c);
     if (rect)
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, engine::Vector2(world.x, world.y),
                                                                          c->worldCamera(), local);
@@ -43,21 +70,18 @@
 }
 
 void TutorGuide::UpdateFocusComponent(engine::RectTransform* target) {
-    const engine::Canvas* c = canvas.Get();
-    const engine::RectTransform* canvasRect = c ? engine::RectTransform::Cast(c->transform()) : nullptr;
+    const engine::RectTransform* canvasRect = CanvasRect(canvas.Get());
     if (!target || !canvasRect || !m_BlockLayer) return;
-    corners = target->GetWorldCorners();
-    const engine::Vector2 lowerLeft = WordToCanvasPos(corners[0]);
-    const engine::Vector2 upperRight = WordToCanvasPos(corners[2]);
-    // Corners at (100, 100) and (400, 500) are 500 apart and give 250.
-    diameter = engine::Vector2::Distance(lowerLeft, upperRight) / 2;
-    const engine::Vector2 centre = WordToCanvasPos((corners[0] + corners[2]) * 0.5f);
+    // OnFrame follows m_FocusTarget, so it has to name the element focused now.
+    m_FocusTarget = engine::Ref<engine::RectTransform>(target);
+    const Opening opening = MeasureOpening(*this, *target);
+    diameter = opening.size;
+    const engine::Vector2 centre = opening.centre;
     if (!material) {
         material = engine::Ref<engine::Material>(m_BlockLayer->material()->Clone());
         m_BlockLayer->SetMaterial(material.Get());
     }
     material->SetVector(kCenterName, engine::Vector4(centre.x, centre.y, 0, 0));
-    // Reuses the scratch array, so the target's corners must be fully used before this line.
     corners = canvasRect->GetWorldCorners();
     // A centre in the middle of an 800 by 600 canvas is 500 from each corner, so current becomes
     // at least 500. A larger size left from before is kept.
@@ -68,9 +92,17 @@
 
 void TutorGuide::OnFrame() {
     if (!material) return;
+    // Layout or an animation may have moved the element since it was focused. Without the element
+    // or the canvas the last centre and target size stay.
+    const engine::RectTransform* target = m_FocusTarget.Get();
+    if (target && CanvasRect(canvas.Get())) {
+        const Opening opening = MeasureOpening(*this, *target);
+        diameter = opening.size;
+        material->SetVector(kCenterName, engine::Vector4(opening.centre.x, opening.centre.y, 0, 0));
+    }
     const float next = engine::Mathf::SmoothDamp(current, diameter, yVelocity, kSmoothTime, engine::Mathf::Infinity,
                                                  engine::Time::deltaTime());
-    // Once a step is negligible the material is no longer written.
+    // Once a step is negligible the size is no longer written.
     if (engine::Mathf::Approximately(next, current)) return;
     current = next;
     material->SetFloat(kSizeName, current);
